The known-answer cases for heat_TransientSolver include a heat source but no given heat flow through boundary edges. If the solver scaled such a flow wrongly or gave it the wrong sign, these cases would not notice. We want a check that an almost insulated strip stores the heat flowing in through one end, step by step.

The known answers summarised at the top of the tests are an eigenmode, a plate cooling as a lump and a source warming an almost insulated body. A flow given in edgeFluxes is a different load. It enters through the length of an edge times the thickness and goes to the nodes of that edge only, so the source case says nothing about it. The comparison with heat_Solver probably does not help either, because heat_BuildCase is described in terms of a base temperature, air and a coolant, with no given flow.

I could let a strip with a flow settle to its linear steady profile, but that loses the link between the flow and the heat capacity, which is what a transient run adds. Instead I use the heat balance. Conduction only moves heat around inside the body, and implicit Euler keeps the total, so the mean temperature must rise by flux * time / (density * specificHeat * length) whatever the profile looks like. The height of the strip and its thickness cancel. This holds after each step, so I check it inside the loop, where a failure also names the step.

The mean has to use the same weights as the lumped capacity, a third of each triangle's area per corner. The triangles of Strip are all equally large, so averaging over all their corners is enough, and a plain average over the nodes would be wrong. The problem still needs something that fixes its temperature level, so I keep a film of 1e-9 on one triangle; its loss is far below the tolerance of 1e-6. In Strip(6) the right end has the nodes 6, 13 and 20, which gives two boundary edges.

With 4000 W/m^2 and steps of 10 s, the mean should go from 20 to 20.05 after the first step and to 25 after the hundredth. A solver that dropped the flow would stay at 20, and one with the sign reversed would give 19.95 after the first step; both would fail at once. The mean alone would not reveal heat entering at the wrong end, so the test also requires node 6 to end up warmer than node 0 at the opposite end. The summary comment has to mention the new case, and the solver itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks heat_TransientSolver against cases with known answers: an eigenmode of a strip held at
  * both ends that decays by a fixed factor per step, a plate cooling as a lump, a source warming an
- * almost insulated body. Other tests measure the first order of the time error and the second
+ * almost insulated body, a heat flow through one end of such a body.
+ * Other tests measure the first order of the time error and the second
  * order of the mesh error, demand that runs approach the steady solution of heat_Solver and stay
  * on it, keep temperatures between the extremes after a shock, and give the same bits when
  * continued by new solvers. The remaining tests cover the start field, a problem with every node
@@ -184,6 +185,28 @@
   for (int i = 0; i < 100; ++i) solver.Step(field);
   // 100 steps of 10 s: 1e5 * 1000 / 4e6 = 25 K above the start.
   for (double const value : field) EXPECT_NEAR(value, 20 + 1e5 * 1000 / (density * specificHeat), 1e-6);
+}
+
+TEST(heat_TransientSolver, WhatFlowsInThroughOneEndIsStoredInEachStep) {
+  double const flux = 4000, timeStep = 10;
+  auto const mesh = Strip(6);
+  auto problem = Steel();
+  // The right end of Strip(6) has the nodes 6, 13 and 20.
+  problem.edgeFluxes = {{"right end", {{6, 13}, {13, 20}}, flux}};
+  problem.faceConvections = {{"almost vacuum", {0}, 1e-9, 0}};
+  heat_TransientSolver const solver(mesh, problem, timeStep);
+  auto field = solver.StartField(20);
+  for (int i = 1; i <= 100; ++i) {
+    solver.Step(field);
+    // All triangles are equally large, so the mean over their corners is the mean over the area.
+    double sum = 0;
+    for (auto const& triangle : mesh.triangles)
+      for (int const node : triangle) sum += field[node];
+    double const mean = sum / (3 * static_cast<double>(mesh.triangles.size()));
+    // Each step adds 4000 * 10 / (4e6 * 0.2) = 0.05 K to the mean.
+    ASSERT_NEAR(mean, 20 + flux * timeStep * i / (density * specificHeat * length), 1e-6) << "step " << i;
+  }
+  EXPECT_GT(field[6], field[0]);
 }
 
 TEST(heat_TransientSolver, TendsToTheSteadySolution) {
